The test file system that records positional reads passes each one on to the real file, so a test cannot make a file open normally and then fail partway through. That leaves unchecked what the duplicates engine does with a copy it can only read in part, and a wrong answer there could name a damaged file as the one to keep.

Let a test choose a file and an offset at which reading fails. Check that such a copy is neither reported nor kept, and that a fingerprint survives an unreadable middle sample but not an unreadable head.

The handle that `PositionalOnly` returns from `open_read` does two things in `read_at`: it logs path, offset and size under the lock, and then it returns `inner_->read_at(offset, size)`. The outcome of a read is therefore whatever the underlying file system gives. For an ordinary file in the private test folder that is a success, so a test has no means here to make a file open and then fail at a later offset.

That situation matters for duplicates. The engine's header promises that what cannot be read is left out, and that the most recently modified copy of each set is kept. If the newest of three equal files has an unreadable stretch, those two rules meet: the newest file must not become the keeper, because the reported items are the ones offered for removal. The two readable copies must still be recognised as a pair.

The fingerprint has a similar promise. `sample_fingerprint` is documented to leave out a sample that cannot be read, but to give no fingerprint when the head is missing. Both halves of that rule need a reader that refuses one offset and serves the others, which is the same ability the engine test needs.

I put the ability into `PositionalOnly` and do not write another reader. It already sits beneath `port_chunk_reader`, so a refusal travels through the production reader, including its own comparison of two files. A refusal inside an in-memory reader would test that reader's inherited behaviour instead. Failing in `open_read` would not serve either, because a file that never opens cannot reach the later stages of the comparison.

The setting is a public map named `refused`, from path to the one offset that fails. One offset per file is enough for these cases, and a map needs no new include because the `Recording` constructor can take the type the file already works with. It starts empty, so a test that does not touch it gets every read passed on as it is now. The handle holds a const reference to the map, which means a test can change the map between two calls on the same reader.

The check belongs after the log entry. The comment on `read_at` says that a read that fails is counted as well, and a refused read should follow that rule. It also stays outside the lock: the engine may read on several workers, but they only look the path up, and a test fills the map before the engine starts. Concurrent lookups in an unchanging map are safe.

Take a file of 300,000 bytes and a read at 65,536. Today the handle logs the request and returns the inner result, a full piece for a healthy file. With `refused` naming that file and 65,536, the same request is logged and then answered with an error. A read of that file at 0, or of another file at 65,536, still goes to the inner handle.

The engine test writes three equal files, an hour apart, and first confirms that they give two items when all are readable. That control shows that the single item in each case comes from the refusal. Refusing the newest at 0 makes its first read fail. Refusing it at 65,536 or 262,144 is subtler: the samples of such a file start at 0, 117,232 and 234,464, so all of them still succeed and the failure appears only when whole contents are compared. In these cases the oldest file must be reported with the middle one as keeper. The last case refuses the oldest at 65,536 and expects the middle one reported with the newest as keeper, so the rule does not depend on which copy is damaged.

For the fingerprint I use two files of 300,000 bytes that differ only at byte 150,000. The middle sample runs from 117,232 up to 182,768, so it covers that byte. With everything readable the two fingerprints should differ. A hash cannot promise this for every possible pair, but the inputs are fixed, so an accidental collision is very unlikely and could not come and go between runs. With 117,232 refused for both files, the only difference is out of sight and the values must be present and equal. With 0 refused for the first file, there must be no value.

I compare fingerprints with each other and do not write down an expected number. The header says the value only narrows the candidates and is never shown or kept, so a fixed number would tie the test to a detail that may change. I also leave out a refusal at exactly 300,000, the read that finds the end. All content has been delivered by then, and whether such a file counts as readable is a separate question.

@@ -506,7 +506,7 @@
     auto inner = inner_.open_read(p);
     if (!inner) return std::move(inner).take_error();
     std::unique_ptr<platform::ReadHandle> h =
-        std::make_unique<Recording>(std::move(*inner), p, reads, reads_lock_);
+        std::make_unique<Recording>(std::move(*inner), p, reads, reads_lock_, refused);
     return h;
   }
   Status write_file(const std::string& p, std::string_view d) const override {
@@ -544,14 +544,22 @@
   // Handles add to it under the lock. The test reads it without the lock, which is sound only
   // after the engine has returned and its reads are over.
   mutable std::vector<Read> reads;
+  // For each path named here, the one offset at which its reads fail although the file opens.
+  // Handles look at it without a lock, so a test changes it only while no read is running.
+  std::map<std::string, std::uint64_t> refused;
 
  private:
   // The engine reads files on several workers at once, as it may from the port.
   class Recording final : public platform::ReadHandle {
    public:
     Recording(std::unique_ptr<platform::ReadHandle> inner, std::string path,
-              std::vector<Read>& reads, std::mutex& lock)
-        : inner_(std::move(inner)), path_(std::move(path)), reads_(reads), lock_(lock) {}
+              std::vector<Read>& reads, std::mutex& lock,
+              const std::map<std::string, std::uint64_t>& refused)
+        : inner_(std::move(inner)),
+          path_(std::move(path)),
+          reads_(reads),
+          lock_(lock),
+          refused_(refused) {}
     // Logs the request before carrying it out, so a read that fails is counted as well.
     Result<std::string> read_at(std::uint64_t offset, std::size_t size) const override {
       {
@@ -560,6 +568,10 @@
         const std::lock_guard<std::mutex> hold(lock_);
         reads_.push_back({path_, offset, size});
       }
+      const auto it = refused_.find(path_);
+      if (it != refused_.end() && it->second == offset) {
+        return make_error("this read is refused here");
+      }
       return inner_->read_at(offset, size);
     }
     std::uint64_t size() const override { return inner_->size(); }
@@ -569,12 +581,72 @@
     std::string path_;
     std::vector<Read>& reads_;
     std::mutex& lock_;
+    const std::map<std::string, std::uint64_t>& refused_;
   };
 
   mutable std::mutex reads_lock_;
 
   const platform::FileSystem& inner_;
 };
+
+TEST(DuplicateFingerprint, LeavesOutAnUnreadableSampleButNeedsTheHead) {
+  TempRoot root;
+  const std::string content(300'000, 'r');
+  std::string changed = content;
+  changed[150'000] ^= 0x01;  // inside the middle sample, which starts at 117,232
+  const std::string a = root.write("a.bin", content);
+  const std::string b = root.write("b.bin", changed);
+  PositionalOnly fs(*root.ctx().fs);
+  const auto reader = port_chunk_reader(fs);
+  EXPECT_NE(sample_fingerprint(*reader, a, 300'000), sample_fingerprint(*reader, b, 300'000));
+
+  // Without the middle sample nothing is left that tells the two files apart.
+  fs.refused[a] = 117'232;
+  fs.refused[b] = 117'232;
+  const auto without_middle = sample_fingerprint(*reader, a, 300'000);
+  ASSERT_TRUE(without_middle.has_value());
+  EXPECT_EQ(without_middle, sample_fingerprint(*reader, b, 300'000));
+
+  fs.refused[a] = 0;
+  EXPECT_FALSE(sample_fingerprint(*reader, a, 300'000).has_value());
+}
+
+TEST_F(DuplicatesEngine, ACopyThatCannotBeReadWholeIsNeitherReportedNorKept) {
+  const std::string content(300'000, 'r');
+  const std::string oldest = seed("t\\oldest.bin", content, kBase - 2h);
+  const std::string middle = seed("t\\middle.bin", content, kBase - 1h);
+  const std::string newest = seed("t\\newest.bin", content, kBase);
+  // All readable, the three give two items, so the single item below is the refusal's doing.
+  ASSERT_EQ(run(rule({root_.path("t")})).items.size(), 2u);
+
+  struct Case {
+    std::string refused;
+    std::uint64_t offset;
+    std::string reported, keeper;
+  };
+  // No sample starts at 65,536 or 262,144, so a refusal there shows only when the whole contents
+  // are compared.
+  const std::vector<Case> cases = {
+      {newest, 0, oldest, middle},
+      {newest, 65'536, oldest, middle},
+      {newest, 262'144, oldest, middle},
+      {oldest, 65'536, middle, newest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused + " at " + std::to_string(c.offset));
+    PositionalOnly fs(*root_.ctx().fs);
+    fs.refused[c.refused] = c.offset;
+    Manifest m;
+    m.id = "dupes";
+    m.engine = EngineKind::duplicates;
+    m.duplicates = rule({root_.path("t")});
+    const auto reader = port_chunk_reader(fs);
+    const ScanResult r = run_duplicates_engine(root_.ctx(), m, *reader);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].path, c.reported);
+    EXPECT_EQ(r.items[0].meta.get().at("keeper"), c.keeper);
+  }
+}
 
 TEST_F(DuplicatesEngine, ReadsFilesInSamplesAndPiecesNeverWhole) {
   std::string content(300'000, '\0');
